Checking a position for a stream lesson costs far more than it needs to. The check runs in full for each group of the stream, so the search for a free room, which has the same answer for the whole stream, is repeated per group, and so is the teacher check when the groups share a teacher. It also keeps testing minor reasons after a more severe one is already known. Make the stream check do this shared work once and skip tests that cannot change its answer. The codes returned must stay exactly as they are, for single lessons and for streams.

CheckPlacePotokWith answers for a whole stream by calling CheckPlaceWith for z and then for each lesson with the same Potok and Num in another group, keeping the maximum with std::max. CheckPlaceWith is the complete check for one lesson. It tests the grid bounds, the day's hours, the cells, the week and day limits, the subject's order, the teacher and finally the rooms. A stream of several groups therefore goes through that whole chain once per group, and nothing learned from one group helps with the next.

The room search is the clearest waste. For a lesson with a non-empty Potok, HasNoFreeAudWith goes to NoFreeAudStream, which reads only the stream name, the lesson number and the time. The lessons visited by the stream loop are selected by having the same Potok and Num as z, and they are all tested at the same pos. The answer is therefore identical for each of them, yet the search walks the possible rooms, or the whole room list, again for each group that reaches it.

The teacher check is similar. It depends on Prep, Hours and pos, and not on the group. TryPlaceZan and PlaceZan both store one teacher for the whole stream through StoreStream, so the lessons of a stream probably carry the same teacher and the same hours most of the time. When they do, the loop over PrepCellTaken asks the same question about the same cells for each group.

The third waste comes from the maximum itself. The tests in CheckPlaceWith run from the most severe code down: PcNoRoomInDay, PcCellTaken, PcWeekLimit, PcDayLimit, PcOrder, PcPrepBusy, PcNoFreeAud. Once one group has answered PcCellTaken, the only thing another group can still contribute is PcNoRoomInDay. The present loop ignores this and runs the later group through its limits, its order, its teacher and its rooms, and then std::max discards the result.

I split the chain by what each test depends on. GroupCode holds the tests that belong to one group: the day's hours, the cells, the two limits and the subject's order. PrepBusy holds the teacher loop, NoFreeAudAt chooses the room search, and InGrid holds the bounds test on pos. CheckPlaceWith becomes these four in the old order, so a single lesson gets the same tests in the same sequence and stops at the same point.

GroupCode takes the worst code found so far and returns either a larger code or that same value. Before each test after the first, it compares worst with the code the test could give and returns if the test cannot raise it. This is the same as taking the maximum with the old per-lesson answer, because the tests run in descending order and the first failure is therefore the lesson's largest code. For a single lesson the argument is PcOk, so no test is skipped.

I considered remembering the room answer inside CheckPlaceWith, with an optional pointer to a result that has already been computed. That would keep one function, but it would mix the needs of the stream into the single check and would still leave the search running for a group when another one has already failed. Putting the room search after the loop settles both points: it runs only when no group and no teacher objects, and it runs once.

Moving the rooms to the end is safe because PcNoFreeAud is the smallest failing code. If any lesson gives PcPrepBusy or more, the maximum is that code whether or not a room is free. If none does, each lesson's old answer was PcOk or PcNoFreeAud from the same search, so the maximum equals the single answer. PcUndefined cannot appear for only part of a stream, since it depends on pos and the grid alone, so it can be tested once before the loop.

For the teacher, the loop may skip a lesson only when it has both the Prep and the Hours of z. Equal teachers are not enough, because a longer lesson reaches cells that z does not. The skip also relies on the test code == PcOk: at that point z's own teacher check has come back free, so the same teacher and hours must be free as well. A lesson with a different teacher or length still gets its own PrepBusy call, and so does a lesson whose teacher differs from the one that PlaceZan puts into c.Prep.

As an example, take a stream of three groups with two-hour lessons, one shared teacher, and a position where nothing conflicts and a room is free. At present the teacher loop looks at two cells for each group, six in total, and the room search runs three times; the answer is PcOk, that is 0. With the new lines the teacher loop looks at two cells, the room search runs once after the loop, and the answer is again 0. If no room is free, both versions answer 1.

Now suppose the second of the three groups has another lesson in one of the cells. At present the first group runs through to the rooms, the second answers 32, the third runs its whole chain, and the result is 32. With the new lines the first group passes its own tests and the teacher's, and the second raises the code to 32. For the third group only the comparison with day.WH remains before GroupCode returns 32, and no room is looked at. If that comparison fails because the third lesson is too long for the day, the answer is 64, as it is today.

The loop keeps its limit of MaxPotokZan lessons, with z counted as the first. I move the stopping condition into the guard at the top of the callback and add PcNoRoomInDay to it, because nothing exceeds that code. This also means that GroupCode is never called with a worst of PcNoRoomInDay, which its comment states as a precondition. One more candidate may be visited before the walk ends, but it is not checked, so the result does not depend on it.

The room functions need one adjustment. They read z.Time, which is why CheckPlaceWith copies the record just to set its time. I pass the position as an argument instead, so the copy goes away and NoFreeAudAt can be used directly for a candidate position. The -1 answer for a lesson without a valid time belongs to the public HasNoFreeAud, so the Defined test moves there and it passes z.Time on. Inside the checks pos has already passed InGrid, so that branch could never apply to them.

Callers should see no difference. Moves.cpp, for example, chooses between the plain and the leaving-out variants for both single and stream lessons, and those entry points keep their signatures and codes. A test should compare CheckPlacePotok with the maximum of CheckPlace over the lessons of the stream, at positions that give different codes. The cases most worth pinning down are a milder failure in the first group with a more severe one later, a later lesson with other hours or another teacher, and a stream that fails only for lack of a room. The same comparison should be made with lessons left out.

@@ -153,40 +153,54 @@
     return CellPrepCountLeavingOut(ras, prep, t, 1, out) >= 1;
 }
 
-template <class TOut>
-int NoFreeAudSingle(const TRaspisaniy& ras, const TZanRec& z, const TOut& out) {
+// z's teacher has a lesson in one of the hours z would take at pos. Only z's
+// teacher and hours matter, not its group.
+template <class TOut>
+bool PrepBusy(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos, const TOut& out) {
+    if (z.Prep.Empty())
+        return false;
+    const long long n = z.Hours;
+    for (int h = pos.Hour; h < pos.Hour + n; ++h)
+        if (PrepCellTaken(ras, z.Prep, At(pos, h), out))
+            return true;
+    return false;
+}
+
+template <class TOut>
+int NoFreeAudSingle(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& t, const TOut& out) {
     bool any = false;
     bool free = false;
     ForEachPosAud(ras, PosAudOfKey(ras, z.Gr, z.Pred, z.Num), [&](const TPosAudRec& e) {
         if (e.Num != z.Num || e.Owner.View() != z.Gr.View() || !(e.Pred == z.Pred))
             return true;
         any = true;
-        free = AudCellEmpty(ras, e.Aud, z.Time, out);
+        free = AudCellEmpty(ras, e.Aud, t, out);
         return !free;
     });
     if (any)
         return free ? 0 : 1;
     for (int a = 1; a <= ras.AudCount; ++a)
-        if (AudCellEmpty(ras, ras.Aud[a].KodAud, z.Time, out))
+        if (AudCellEmpty(ras, ras.Aud[a].KodAud, t, out))
             return 0;
     return 1;
 }
 
-template <class TOut>
-int NoFreeAudStream(const TRaspisaniy& ras, const TZanRec& z, const TOut& out) {
+// Only z's stream and number matter: the answer holds for the whole stream.
+template <class TOut>
+int NoFreeAudStream(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& t, const TOut& out) {
     bool any = false;
     bool free = false;
     ForEachPosAud(ras, PosAudOfOwner(ras, z.Potok), [&](const TPosAudRec& e) {
         if (!(e.Owner == z.Potok))
             return true;
         any = true;
-        free = StreamRoomFree(ras, e.Aud, z.Time, z.Potok, e.Num, out);
+        free = StreamRoomFree(ras, e.Aud, t, z.Potok, e.Num, out);
         return !free;
     });
     if (any)
         return free ? 0 : 1;
     for (int a = 1; a <= ras.AudCount; ++a)
-        if (StreamRoomFree(ras, ras.Aud[a].KodAud, z.Time, z.Potok, z.Num, out))
+        if (StreamRoomFree(ras, ras.Aud[a].KodAud, t, z.Potok, z.Num, out))
             return 0;
     return 1;
 }
@@ -256,61 +270,88 @@
     return sum;
 }
 
-template <class TOut>
-int HasNoFreeAudWith(const TRaspisaniy& ras, const TZanRec& z, const TOut& out) {
-    if (!z.Time.Defined())
-        return -1;
-    return z.Potok.Empty() ? NoFreeAudSingle(ras, z, out) : NoFreeAudStream(ras, z, out);
-}
-
-template <class TOut>
-int CheckPlaceWith(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos, const TOut& out) {
-    if (!pos.Defined())
-        return PcUndefined;
-    // Outside the hour grid there is no cell to test.
-    if (pos.Ned > std::min(ras.NedCount, MaxNed) || pos.Day > 7)
-        return PcUndefined;
+// 0 when a free room exists for z at pos, else 1; pos is defined.
+template <class TOut>
+int NoFreeAudAt(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos, const TOut& out) {
+    return z.Potok.Empty() ? NoFreeAudSingle(ras, z, pos, out) : NoFreeAudStream(ras, z, pos, out);
+}
+
+// Outside the hour grid there is no cell to test.
+bool InGrid(const TRaspisaniy& ras, const TTimePos& pos) {
+    return pos.Defined() && pos.Ned <= std::min(ras.NedCount, MaxNed) && pos.Day <= 7;
+}
+
+// The tests that depend on z's group, from the most severe code down. worst
+// (below PcNoRoomInDay) is the code known so far: a test that cannot exceed it
+// is not made. Answers the first larger code found, or worst. pos is in the
+// grid.
+template <class TOut>
+int GroupCode(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos, int worst,
+              const TOut& out) {
     const long long n = z.Hours;
     const TNedRec& week = ras.Ned[static_cast<size_t>(pos.Ned)];
     const TDayRec& day = week.Days[pos.Day];
     if (day.WH < pos.Hour + n - 1)
         return PcNoRoomInDay;
+    if (worst >= PcCellTaken)
+        return worst;
     for (int h = pos.Hour; h < pos.Hour + n; ++h)
         if (CellTakenByOther(ras, z, At(pos, h), out))
             return PcCellTaken;
+    if (worst >= PcWeekLimit)
+        return worst;
     if (GrHoursNedWith(ras, z.Gr, pos, out) + n > week.AH)
         return PcWeekLimit;
+    if (worst >= PcDayLimit)
+        return worst;
     if (GrHoursDayWith(ras, z.Gr, pos, out) + n > day.AH)
         return PcDayLimit;
-    if (BreaksOrder(ras, z, pos, out))
-        return PcOrder;
-    if (!z.Prep.Empty())
-        for (int h = pos.Hour; h < pos.Hour + n; ++h)
-            if (PrepCellTaken(ras, z.Prep, At(pos, h), out))
-                return PcPrepBusy;
-    TZanRec at = z;
-    at.Time = pos;
-    return HasNoFreeAudWith(ras, at, out) != 0 ? PcNoFreeAud : PcOk;
-}
-
-// Every lesson of PotokZanList(z) is checked, read in place instead of copied.
+    if (worst >= PcOrder)
+        return worst;
+    return BreaksOrder(ras, z, pos, out) ? static_cast<int>(PcOrder) : worst;
+}
+
+template <class TOut>
+int CheckPlaceWith(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos, const TOut& out) {
+    if (!InGrid(ras, pos))
+        return PcUndefined;
+    const int code = GroupCode(ras, z, pos, PcOk, out);
+    if (code != PcOk)
+        return code;
+    if (PrepBusy(ras, z, pos, out))
+        return PcPrepBusy;
+    return NoFreeAudAt(ras, z, pos, out) != 0 ? PcNoFreeAud : PcOk;
+}
+
+// The largest code of the lessons of PotokZanList(z), read in place instead of
+// copied. The group tests are made per lesson, the teacher's again only for a
+// lesson with another teacher or other hours than z, and the room search,
+// which gives the smallest code, once at the end.
 template <class TOut>
 int CheckPlacePotokWith(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos,
                         const TOut& out) {
-    if (z.Potok.Empty())
+    if (z.Potok.Empty() || !InGrid(ras, pos))
         return PcUndefined;
-    int code = CheckPlaceWith(ras, z, pos, out);
+    int code = GroupCode(ras, z, pos, PcOk, out);
+    if (code == PcOk && PrepBusy(ras, z, pos, out))
+        code = PcPrepBusy;
     int listed = 1;
     ZanOfPotok(ras, z.Potok, z.Num).ForEach(ras.Zan, [&](int, const TZanRec& o) {
-        if (listed >= MaxPotokZan)
+        if (listed >= MaxPotokZan || code >= PcNoRoomInDay)
             return false;
         if (o.Potok == z.Potok && o.Num == z.Num && !(o.Gr == z.Gr)) {
-            code = std::max(code, CheckPlaceWith(ras, o, pos, out));
+            code = GroupCode(ras, o, pos, code, out);
+            // While the code is PcOk, z's teacher is known to be free.
+            const bool asZ = o.Prep == z.Prep && o.Hours == z.Hours;
+            if (code == PcOk && !asZ && PrepBusy(ras, o, pos, out))
+                code = PcPrepBusy;
             ++listed;
         }
-        return listed < MaxPotokZan;
-    });
-    return code;
+        return true;
+    });
+    if (code != PcOk)
+        return code;
+    return NoFreeAudAt(ras, z, pos, out) != 0 ? PcNoFreeAud : PcOk;
 }
 
 } // namespace
@@ -324,7 +365,9 @@
 }
 
 int HasNoFreeAud(const TRaspisaniy& ras, const TZanRec& z) {
-    return HasNoFreeAudWith(ras, z, TNoneLeftOut{});
+    if (!z.Time.Defined())
+        return -1;
+    return NoFreeAudAt(ras, z, z.Time, TNoneLeftOut{});
 }
 
 int CheckPlace(const TRaspisaniy& ras, const TZanRec& z, const TTimePos& pos) {
